The logbook entry tests say too little about what becomes of a picked word and a saved entry. They do not check that the call, name and QTH fields each take a pick on the label and on the box, and only once. They do not check that a call already in the log brings back the name and QTH of its last contact. Nor do they check that saved entries reach the ADIF journal, while cancelled or failed ones stay out. Other loggers read that journal, so please cover all of this without loosening any existing check.

The comment at the top describes this test file as covering the picking of words and the window that saves the entry as a record at the end of "Halvuro.log". The program does more than that. Every saved entry is also appended to an ADIF journal next to the logbook, and a call that is put in brings its worked-before line and, where Name and QTH are empty, the texts of the last contact. The list of test slots has no case named for either of these.

The gap is clearest in the save case. After the first save it checks that `LogBookRecordCount` and `LogBookPosition` are both 2, and then it goes on to the boxes of the entry window. Its last comparison looks at the third record in the logbook file. If the journal received nothing, received the entry twice, or received the wrong name, these checks would still pass.

That matters because the journal is the part that leaves the program. A wrong logbook record is seen in the program's own windows, whereas a missing journal contact is probably noticed only much later, in another logger. A test that follows one entry into both files is the cheapest protection.

I need a small reader for the journal. `JournalRecords` reads the file named by `TLogBookInvulForm::kJournalName` and splits it at each `<EOR>`, which ends every ADIF record. I do not ask for a particular header. Whatever stands before the first record stays with that record, and searching the record for a field such as `<CALL:5>XX9AB` works all the same. A missing journal reads as an empty byte array and so gives an empty list, which suits the negative cases.

I write the expected fields as literal text and do not build them with `Adif::Field`. The program uses that function itself, so a wrong length would then appear on both sides of the comparison and go unseen. The support code for the logbook builds its records byte by byte for the same reason.

For the first save, the name typed is longer than the field, and the logbook keeps "Bob Smith and a very", which is 20 characters. The journal contact is made from the texts of the record buffer, so it must hold `<NAME:20>Bob Smith and a very`. Likewise the Info typed as "tnx fer qso", then Return, then " 73" must arrive as `<COMMENT:14>tnx fer qso 73`. Under the present checks neither value is compared with the journal. Under the new ones a different length or text fails.

The second save in that case is useful as well, because its Name and QTH are nothing but blanks in the logbook. ADIF values lose the blanks around them and empty fields are left out. The second journal record must therefore contain `<COMMENT:5>first` and have neither a `<NAME:` nor a `<QTH:` field. I check only the length of the call there, 8, since the letters are already compared in the logbook record just above.

For picking, I want a table and not another sequence of clicks. The call, the name and the QTH each have a label and a box, which makes six ways to take a word. A data-driven case with six rows names the failing way directly. `PickFields` pairs each label with its box, and `PickTexts` reads the three boxes in the same order, so each row can compare all three texts at once. A word that landed in the wrong field, or in two fields, is then caught too.

Take the text "de xx9ab k" with "xx9ab" selected. A click on the label or box of the call must give "XX9AB", "" and "", because the call is put into capitals. A click on the label or box of the name must give "", "xx9ab" and "", because a name is taken as it stands. Afterwards the case clicks all three labels and all three boxes, and the texts must be the same as before. This pins down that a pick is spent by the first field that takes it, whichever field that was.

For the known call, I first save a contact with XX9AB through the window itself. I could place a ready-made record in the starting file, but then its date format and its absence from the journal would be conditions of the test. An entry saved by the program is in both files exactly as the program writes it. On the second pick the boxes must show "Bob" and "Rome", and the worked-before line must no longer read "XX9AB: first contact". I compare the two texts trimmed, since the logbook fills names and QTHs with blanks and the test should not depend on whether these are kept in the box.

The opposite rule needs its own step, because what the operator has already entered must win. The third pick sets "Robert" and "Milan" before the click on the call, and the save must carry those two texts into the second journal record. I fill both boxes there. What happens when only one of them is empty probably follows from the same rule, but I do not pin it down here.

The date needs care. The box shows local time, while ADIF's `QSO_DATE` is in UTC, so a fixed "20260305" would fail on a machine far east of Greenwich. The test converts 5 March 2026, 9:07 local time, to UTC and expects that day. I leave out `TIME_ON`, since the virtual clock moves on during the pick and the exact second is not what this case is about. I also leave out the mode and the band, which depend on the state of the program and not on the entry.

The two cases that must not save get one more check each. After Cancel and Close the journal must hold no record, and after a failed write of the logbook it must hold none either. The second matters more: the journal is meant for saved entries, and a contact there without its logbook record would be counted twice once the operator saves again. That the program writes the logbook first is my inference from that description, and the case puts it to the test.

All existing comparisons stay as they are, and the new ones stand beside them. The comment at the top has to name the journal as well, since it would otherwise describe only half of what is checked. Nothing in the program changes, so the whole risk lies in expecting too much. That is why I hold to documented behaviour and leave the header, the mode and the exact times alone.

@@ -1,5 +1,6 @@
 // Picking words in the receive window for a new logbook entry, and the entry
-// window "LogBook" that saves it as a record at the end of "Halvuro.log".
+// window "LogBook" that saves it as a record at the end of "Halvuro.log" and
+// as a contact in the ADIF journal next to it.
 #include <QPushButton>
 #include <QtTest>
 
@@ -29,6 +30,35 @@
     f.prompts.modalActions.enqueue(
         WhileShown([body](QDialog& d) { body(static_cast<TLogBookInvulForm&>(d)); }));
 }
+// A field that takes a picked word: its label and its box.
+struct PickField {
+    TClickLabel* label;
+    TLogEdit* box;
+};
+// Call, Name and QTH, in this order.
+QList<PickField> PickFields(const TLogBookInvulForm& e) {
+    return {{e.CallLabel, e.CallEdit}, {e.NameLabel, e.NameEdit}, {e.QthLabel, e.QthEdit}};
+}
+// What stands in their boxes, in the same order.
+QStringList PickTexts(const TLogBookInvulForm& e) {
+    QStringList texts;
+    for (const PickField& field : PickFields(e))
+        texts << field.box->text();
+    return texts;
+}
+// The records of the journal without their <EOR>; what stands before the
+// first one stays with it. None when there is no journal.
+QList<QByteArray> JournalRecords(const FormFixture& f) {
+    const QByteArray end = "<EOR>";
+    const QByteArray journal = f.ReadFile(TLogBookInvulForm::kJournalName);
+    QList<QByteArray> records;
+    qsizetype from = 0;
+    for (qsizetype at = journal.indexOf(end); at >= 0; at = journal.indexOf(end, from)) {
+        records << journal.mid(from, at - from);
+        from = at + end.size();
+    }
+    return records;
+}
 } // namespace
 
 class LogBookEntryTest : public QObject {
@@ -36,7 +66,10 @@
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void pickingFillsCallNameAndQth();
+    void eachFieldTakesThePickOnce_data();
+    void eachFieldTakesThePickOnce();
     void secondCallClickKeepsTheDateAndRenewsTheTime();
+    void knownCallBringsNameAndQthOfItsLastContact();
     void saveAppendsTheTypedEntry();
     void cancelAndCloseKeepTheTexts();
     void noPickWithTheLogBookOffOrNothingSelected();
@@ -71,6 +104,43 @@
     QCOMPARE(form.st.PickedCall, QString("new york\r\ncity"));
 }
 
+void LogBookEntryTest::eachFieldTakesThePickOnce_data() {
+    QTest::addColumn<int>("field"); // as PickFields counts them
+    QTest::addColumn<bool>("onLabel");
+    QTest::addColumn<QString>("taken");
+    QTest::newRow("call label") << 0 << true << QString("XX9AB");
+    QTest::newRow("call box") << 0 << false << QString("XX9AB");
+    QTest::newRow("name label") << 1 << true << QString("xx9ab");
+    QTest::newRow("name box") << 1 << false << QString("xx9ab");
+    QTest::newRow("qth label") << 2 << true << QString("xx9ab");
+    QTest::newRow("qth box") << 2 << false << QString("xx9ab");
+}
+
+void LogBookEntryTest::eachFieldTakesThePickOnce() {
+    QFETCH(int, field);
+    QFETCH(bool, onLabel);
+    QFETCH(QString, taken);
+    FormFixture f;
+    THoofdForm& form = StartWithLogBook(f);
+    QStringList expected{"", "", ""};
+    expected[field] = taken;
+    QStringList first, later;
+    InEntry(f, [&](TLogBookInvulForm& e) {
+        const QList<PickField> fields = PickFields(e);
+        Click(onLabel ? static_cast<QWidget*>(fields[field].label) : fields[field].box);
+        first = PickTexts(e);
+        // The pick is spent, for the field that took it as for the others.
+        for (const PickField& other : fields) {
+            Click(other.label);
+            Click(other.box);
+        }
+        later = PickTexts(e);
+    });
+    Pick(form, "de xx9ab k", "xx9ab");
+    QCOMPARE(first, expected);
+    QCOMPARE(later, expected);
+}
+
 void LogBookEntryTest::secondCallClickKeepsTheDateAndRenewsTheTime() {
     FormFixture f;
     THoofdForm& form = StartWithLogBook(f);
@@ -87,6 +157,51 @@
     QCOMPARE(e.TimeEdit->text(), QString("10:00:00 PM "));
 }
 
+void LogBookEntryTest::knownCallBringsNameAndQthOfItsLastContact() {
+    FormFixture f;
+    THoofdForm& form = StartWithLogBook(f, NumberedRecords(1));
+    const QDateTime now(QDate(2026, 3, 5), QTime(9, 7, 0));
+    f.clock.SetNow(now);
+    QString date;
+    InEntry(f, [&](TLogBookInvulForm& e) {
+        Click(e.CallLabel);
+        date = e.DateEdit->text();
+        QTest::keyClicks(e.NameEdit, "Bob");
+        QTest::keyClicks(e.QthEdit, "Rome");
+        Click(e.LogInvulSaveKnop);
+    });
+    Pick(form, "cq de xx9ab k", "xx9ab");
+    QCOMPARE(date, QString("3/5/26 "));
+    QVERIFY(form.ReceiveWindow->toPlainText().contains("XX9AB: first contact"));
+    // Heard again: the empty boxes are filled from the entry just saved.
+    InEntry(f, [&](TLogBookInvulForm& e) {
+        Click(e.CallEdit);
+        Click(e.CloseKnop);
+    });
+    Pick(form, "pa0abc de xx9ab", "xx9ab");
+    QCOMPARE(form.LogBookInvulForm->NameEdit->text().trimmed(), QString("Bob"));
+    QCOMPARE(form.LogBookInvulForm->QthEdit->text().trimmed(), QString("Rome"));
+    QVERIFY(!form.ReceiveWindow->toPlainText().contains("XX9AB: first contact"));
+    // Texts that stand in the boxes already are left alone.
+    InEntry(f, [&](TLogBookInvulForm& e) {
+        e.NameEdit->setText("Robert");
+        e.QthEdit->setText("Milan");
+        Click(e.CallLabel);
+        Click(e.LogInvulSaveKnop);
+    });
+    Pick(form, "pa0abc de xx9ab", "xx9ab");
+    QCOMPARE(form.st.LogBookRecordCount, 3);
+    const QList<QByteArray> journal = JournalRecords(f);
+    QCOMPARE(journal.size(), 2);
+    // The boxes hold local time, the journal has the day in UTC.
+    const QByteArray day = "<QSO_DATE:8>" + now.toUTC().toString("yyyyMMdd").toLatin1();
+    QVERIFY(journal[0].contains(day));
+    QVERIFY(journal[0].contains("<NAME:3>Bob"));
+    QVERIFY(journal[0].contains("<QTH:4>Rome"));
+    QVERIFY(journal[1].contains("<NAME:6>Robert"));
+    QVERIFY(journal[1].contains("<QTH:5>Milan"));
+}
+
 void LogBookEntryTest::saveAppendsTheTypedEntry() {
     FormFixture f;
     THoofdForm& form = StartWithLogBook(f, NumberedRecords(1));
@@ -112,6 +227,14 @@
                                             "tnx fer qso 73"));
     QCOMPARE(form.st.LogBookRecordCount, 2);
     QCOMPARE(form.st.LogBookPosition, 2);
+    // The journal has the same entry, cut as in the logbook, without the
+    // blanks that fill the fields there.
+    QList<QByteArray> journal = JournalRecords(f);
+    QCOMPARE(journal.size(), 1);
+    QVERIFY(journal[0].contains("<CALL:5>XX9AB"));
+    QVERIFY(journal[0].contains("<NAME:20>Bob Smith and a very"));
+    QVERIFY(journal[0].contains("<QTH:4>Rome"));
+    QVERIFY(journal[0].contains("<COMMENT:14>tnx fer qso 73"));
     TLogBookInvulForm& e = *form.LogBookInvulForm;
     for (QLineEdit* box : {e.CallEdit, e.NameEdit, e.QthEdit, e.DateEdit, e.TimeEdit})
         QVERIFY(box->text().isEmpty());
@@ -128,6 +251,13 @@
     e.LogInvulSaveKnopClick();
     QCOMPARE(f.ReadFile("Halvuro.log").mid(260),
              RawRecord("pa3abcde    ", QByteArray(20, ' '), QByteArray(20, ' '), "", "", "first"));
+    // Fields of nothing but blanks are left out of the journal.
+    journal = JournalRecords(f);
+    QCOMPARE(journal.size(), 2);
+    QVERIFY(journal[1].contains("<CALL:8>"));
+    QVERIFY(journal[1].contains("<COMMENT:5>first"));
+    QVERIFY(!journal[1].contains("<NAME:"));
+    QVERIFY(!journal[1].contains("<QTH:"));
 }
 
 void LogBookEntryTest::cancelAndCloseKeepTheTexts() {
@@ -147,6 +277,7 @@
     });
     Pick(form, "op bob", "bob");
     QCOMPARE(seen, QStringList({"XX9AB", "bob", "559"}));
+    QVERIFY(JournalRecords(f).isEmpty());
     QCOMPARE(f.ReadFile("Halvuro.log"), NumberedRecords(1));
     QCOMPARE(form.st.LogBookRecordCount, 1);
 }
@@ -179,6 +310,8 @@
     Pick(form, "de xx9ab", "xx9ab");
     QCOMPARE(f.prompts.Boxes().size(), 1);
     QVERIFY(f.prompts.Boxes()[0].startsWith("Dervalo|Error writing file "));
+    // An entry that is not in the logbook is not in the journal either.
+    QVERIFY(JournalRecords(f).isEmpty());
     QCOMPARE(form.st.LogBookRecordCount, 1);
     QCOMPARE(form.st.LogBookPosition, 1);
     QCOMPARE(f.ReadFile("Halvuro.log"), NumberedRecords(1));
